PBM_STEPIT can leave a progress bar stuck at one end. A step as long as the range or longer pins the bar at its high end, and a negative step stops it at the low end for good. Stepping past either end should start again from the other, carrying over the remainder, so the bar keeps showing activity. Ordinary forward wraps must give the same positions as today.

PBM_STEPIT adds c.step to c.pos, and if the sum exceeds c.high it moves the sum to c.low plus the excess. That is only right when the excess is smaller than the range. For a longer step the new value is still at or above c.high, and moveTo clamps it there. There is no counterpart for the low end at all: a sum below c.low goes straight to moveTo and is clamped to c.low. In both cases the next step starts from the end position and lands on it again. Because moveTo notifies only on a real move, the backend then hears nothing more about the bar.

Some values make this concrete. With range 0..100, position 0 and step 250, the sum is 250, the excess over the high end gives 150, and the clamp makes it 100; every later step gives 100 again. Taking the distance from the low end modulo the length of the range gives 50 instead, and the step after that gives 0. With position 5 and step -10, the sum is -5 and today's result is 0, where the bar then stays. The mirrored rule gives 95, and the next step 85.

I want a remainder rather than a second subtraction, because one more subtraction only moves the limit to a step of twice the range. Clamping the step in PBM_SETSTEP is no better: the range can change afterwards, and the message would then return a step the caller never set as the old one. I put the calculation in a small helper next to ProgressMessage, since the two directions and the empty range would crowd the case. It works in long long, as the present sum does, so bounds and steps near the limits of int cannot overflow. PBM_SETPOS and PBM_DELTAPOS name a position or a distance, so they have no reason to wrap and I leave them alone.

Ordinary wraps keep their results. When the excess is shorter than the range, the remainder equals that excess, so position 95 with step 10 still gives 5. A sum exactly on a bound has not passed it and stays there. A step equal to the range does change: from 100 with step 100 the bar stays at 100 today, and it will go to 0. That is the same fault, because such a bar fills once and never moves again. A range whose bounds are equal has to be handled before the remainder, as the divisor would be zero; its one position is the answer.

The message still goes through moveTo, so it returns the position from before the step and sends a change notice only when the position differs. A test should pin down 95 to 5 with step 10, 0 to 50 with step 250, 5 to 95 with step -10, the step equal to the range, and a range with equal bounds. It is worth repeating the nonzero ranges with a low bound other than 0, since a remainder taken from the wrong base would pass unnoticed with 0..100.

@@ -246,6 +246,23 @@
   }
 }
 
+// The position one step away from the present one. Past the high end the bar starts again from the
+// low end, past the low end from the high one, and what is left of the step carries over.
+long long SteppedPosition(const Control& c) {
+  const long long low = c.low;
+  const long long high = c.high;
+  const long long span = high - low;
+  // A range of one position leaves nowhere to go, and no length to divide by.
+  if (span == 0) return low;
+  const long long next = static_cast<long long>(c.pos) + c.step;
+  // The remainder takes out every full round of a step longer than the range. With range 0..100,
+  // position 95 and step 10 give 5, position 0 and step 250 give 50.
+  if (next > high) return low + (next - low) % span;
+  // The same counted down from the high end: position 5 and step -10 give 95.
+  if (next < low) return high - (high - next) % span;
+  return next;
+}
+
 LRESULT ProgressMessage(Dialog& dialog, Control& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int previous = c.pos;
   // Clamps into the range, notifies only on a real move and returns the position from before the
@@ -290,14 +307,9 @@
       c.step = static_cast<int>(static_cast<std::intptr_t>(wParam));
       return old;
     }
-    case PBM_STEPIT: {
-      // Past the end the bar starts again from the beginning, as Windows draws it.
-      long long next = static_cast<long long>(c.pos) + c.step;
-      // With range 0..100, position 95 and step 10, next is 105 and wraps to 5; a negative step is
-      // only clamped at the low end.
-      if (next > c.high) next = c.low + (next - c.high);
-      return moveTo(next);
-    }
+    case PBM_STEPIT:
+      // Past either end the bar starts again from the other, as Windows draws it.
+      return moveTo(SteppedPosition(c));
     default:
       return 0;
   }
